Make the raw-request helpers of the server fixture cheaper per frame. Today `exchange` copies the reply it has just received, so an inline frame's pixels are duplicated before the test sees them. `pixelsOf` sets up and tears down a memory mapping even for a shared-memory frame of a few pages. `shmNamesWithPrefix` allocates strings for directory entries that do not match. Tests lean on these helpers for their frame requests and leftover checks, so that work should go. Results must stay the same: the same pixels, the same names, and no pixels for an object that is too short.

The largest waste is in `exchange`. Its last line is `return *reply;`, and dereferencing the local optional gives an lvalue, so the whole `RawReply` is copy-constructed into the return value. For a comp list or a revision that hardly matters, but for an inline frame the payload is all the pixels. The optional is destroyed right after, so the original buffer is allocated, filled, copied and freed for nothing.

Moving out of the optional fixes that. `reply` is a non-const local and nothing reads it after the magic check, so `std::move(*reply)` is safe, and `RawReply` has no declared copy or move operations that would prevent an implicit move. The early return for a missing reply comes before this line, so a failed exchange still yields an empty reply. `pixelsOf` takes its reply by const reference, so any copy it makes of an inline payload has to stay unless its declaration changes, and I leave that alone.

The shared-memory side of `pixelsOf` is the second cost. Once `fstat` shows that the object is large enough, it maps the object, builds the string from the mapping and unmaps it. The string construction is a single copy without a prior fill, which is good, but the source pages are faulted in during that copy, and the process pays for `mmap` and `munmap` whatever the frame size. The fixture's main comp is 64 by 36 pixels at 16 bytes each, so its frame is 36,864 bytes, which is nine pages of 4 KiB. For so little data the mapping work is a large share of the total.

Reading straight into the string avoids the mapping, but it has a price of its own: the string must be given its length first, which fills it with zeros. On a few pages that fill stays in cache and is cheap. On a frame of many megabytes it is another full pass over memory, and I expect it to cost more than the page faults it saves. So I do not want to replace the mapping everywhere. Frames of up to 256 KiB are read, and larger ones are still mapped. The limit is a judgement rather than a measured crossover, and a benchmark could move it without touching anything else.

For the mapped frames I add `MAP_POPULATE`, so that the kernel fills in the page tables during the `mmap` call instead of taking faults throughout the copy. The flag is specific to Linux, but this code already lists `/dev/shm` by path, so it relies on Linux as it is. If populating fails, `mmap` still succeeds and the pages fault in as they do now.

With the 36,864-byte frame, the present lines call `fstat`, `mmap` and `munmap` and fault the pages in between. The new lines call `fstat` and then normally a single `read`, and return the same 36,864 bytes. A 1920 by 1080 frame is 33,177,600 bytes, well over the limit, so it still goes through the mapping and keeps its single copy without a fill.

The size check has to stay in front of both ways. An object of 36,863 bytes for that small frame gives no pixels today and gives none afterwards. `read` would notice the short object by itself, but the check also keeps a false announced size from causing a huge allocation before anything is known about the object. A frame of zero bytes needs care too: `mmap` rejects a length of zero, so the result today is empty, while a read of nothing would produce an empty string. I therefore require `bytes > 0` explicitly. The read loop continues after a partial read, retries on `EINTR`, and returns nothing on an error or an early end.

The third cost is in `shmNamesWithPrefix`. For each entry it builds a `path` from `filename()` and then a `std::string` from that, before it compares the prefix. The server keeps each cached frame as a file on `/dev/shm`, so a scan can pass many names that do not match. A `string_view` into the entry's own path, cut after the last slash, gives the same name without allocating, and a string is made only for a match. For `/dev/shm/tarvel.x` the view is `tarvel.x`, which is exactly what `filename()` returns.

I considered `opendir` and `readdir` for that scan, since they would also avoid building the full path. They would need explicit handling of the dot entries and would change how an error in the middle of a scan surfaces. Keeping `directory_iterator` leaves both as they are. The view stays valid because the entry lives for the whole loop body, and `prefix` outlives `bare`.

No declaration changes, so callers compile as they do now. The behaviour worth pinning down is that a frame fetched through shared memory equals the same frame fetched inline, on both sides of the 256 KiB limit, and that an object one byte short yields nothing on both sides. The existing shared-memory tests probably cover the small case already. The large one would need a comp of more than 16,384 pixels, for example 256 by 144.

@@ -11,22 +11,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace aeside::test {
+
+namespace {
+
+// Frames of up to this many bytes are read from their object, larger ones are mapped. A read
+// saves the mapping and its page faults, but the string is filled with zeros first, and on a
+// large frame that extra pass costs more than it saves.
+constexpr size_t kMaxReadBytes = size_t{256} << 10;
+
+// The first `bytes` bytes of the freshly opened object, or nothing when they cannot all be read.
+std::optional<std::string> readObject(int fd, size_t bytes) {
+  std::string pixels(bytes, '\0');
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = ::read(fd, pixels.data() + done, bytes - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return pixels;
+}
+
+// The same through a mapping. The object must hold at least `bytes` bytes.
+std::optional<std::string> copyMapped(int fd, size_t bytes) {
+  // Populated in one go, so that the copy does not stop at page faults.
+  void* data = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (data == MAP_FAILED) return std::nullopt;
+  // Copied out, because the mapping ends on the next line.
+  std::optional<std::string> pixels(std::in_place, static_cast<const char*>(data), bytes);
+  ::munmap(data, bytes);
+  return pixels;
+}
+
+}  // namespace
 
 std::vector<std::string> shmNamesWithPrefix(const std::string& prefix) {
   // Directory entries carry no slash, so "/tarvel." is searched as "tarvel.". The prefix must not
   // be empty, as its first character is read.
-  const std::string bare = prefix.substr(prefix.front() == '/' ? 1 : 0);
+  const std::string_view bare = std::string_view(prefix).substr(prefix.front() == '/' ? 1 : 0);
   std::vector<std::string> found;
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(bare, 0) == 0) found.push_back(name);
+    // A view into the entry's own path, cut after the last slash: only a match is copied.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.starts_with(bare)) found.emplace_back(name);
   }
   return found;
 }
@@ -74,7 +112,8 @@
   // The failure is already recorded, so the test goes on with an empty reply.
   if (!reply) return {};
   EXPECT_TRUE(linkMagicMatches(reply->header.magic));
-  return *reply;
+  // Moved, because the payload of an inline frame is all of its pixels.
+  return std::move(*reply);
 }
 
 framing::RawReply ServerTest::revision(std::string_view comp, std::string_view project) {
@@ -120,13 +159,9 @@
   std::optional<std::string> pixels;
   // Reading mapped pages beyond the object's end would raise SIGBUS, so an object even one byte
   // short gives no pixels.
-  if (::fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= bytes) {
-    void* data = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-    if (data != MAP_FAILED) {
-      // Copied out, because the mapping ends on the next line.
-      pixels.emplace(static_cast<const char*>(data), bytes);
-      ::munmap(data, bytes);
-    }
+  // A frame of no bytes gives none either.
+  if (bytes > 0 && ::fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) >= bytes) {
+    pixels = bytes <= kMaxReadBytes ? readObject(fd, bytes) : copyMapped(fd, bytes);
   }
   ::close(fd);
   return pixels;
